When a column is too narrow for a cell's text or for its title, the list cuts the text off without an ellipsis. The only way to read the rest is to widen the column. Hovering over such a cell or title should show the full text as a tool tip. Whether it fits is judged by the list's or header's own font, counting the row icon and the sort arrow. Text that fits, or is empty, gets no tip. Markup characters must appear literally, and a pictograph in a cell should appear as a neutral placeholder mark.

The control sets setTextElideMode(Qt::ElideNone), so a text wider than its column simply stops at the column's edge. Nothing on screen says that something is missing. The last section does not stretch either, because setStretchLastSection is false, so even the rightmost column can be narrow beside free space. The reader's only remedy is to drag the header section wider.

Qt already has a path for this. On a hover, the view's delegate asks the model for Qt::ToolTipRole, and the header view asks headerData for the same role. At present data() has no case for that role and ends in the default branch, which returns an empty QVariant. headerData() answers DisplayRole and TextAlignmentRole and returns an empty QVariant otherwise. So both questions are asked today and both go unanswered, and the model is the natural place to answer them.

Switching the elide mode would be the cheaper change, but an ellipsis only shows that text is missing and does not reveal it. It would also alter how the default drawing looks, and a derived list that draws its own rows may not honour the setting at all. Handling the help event in the control would need a new override in the class declaration, while answering the role needs only code in the two existing functions. I therefore leave the elide mode alone and add the tips in the model.

The tip should appear only when it adds something, since a tip over every cell would repeat what is already readable. That means comparing the width the text needs with the width of its column. For a cell I take horizontalAdvance of the text in the list's font, plus a margin on both sides. The margin is PM_FocusFrameHMargin plus 1, which is the one Qt's common style uses for item text. The comparison is strictly greater, so a text that needs exactly the column's width counts as fitting.

Column 0 can carry an icon, which pushes the text to the right, so its width and its own two margins have to count as well. An icon size that was never set on the view comes back invalid, and Qt then draws at PM_SmallIconSize, so I fall back to the same metric. I ask for the icon through GetItemIcon, because it is virtual and a derived list may supply its pictures that way. For the same reason the text comes from GetItemText, which a derived list may answer from its item data without storing any texts.

Take a cell in column 1 whose text has an advance of 120 pixels, in a style where PM_FocusFrameHMargin is 2. The margins come to 6, so the cell needs 126 pixels. In a column 100 pixels wide, data() returns an empty QVariant for Qt::ToolTipRole today and will return the full text afterwards. At a width of 126 the result stays empty. The same text in column 0 behind an icon 16 pixels wide needs 126 plus 16 plus 6, which is 148, so a width of 140 gives a tip there.

Pictographs need care. The cell texts are CP932, and the pictograph rows convert to characters in the Private Use Area, which a tool tip's font would probably show as empty boxes or as unrelated glyphs. I replace each character of that category with U+3013, the geta mark, which Japanese typesetting uses for a missing glyph. It is a full-width character, so it also stands in for the pictograph's width when the text is measured. DisplayRole is not touched, so painting and keyboard search see the same string as before.

QToolTip guesses whether a string is rich text. A mail subject that contains something like <b> could then lose those characters, and a long plain text would run on in a single line. I wrap the escaped text in a paragraph with white-space set to pre-wrap, which settles both: the characters appear as typed, repeated spaces survive, and long lines wrap. For a cell holding a<b>c, the tip's markup contains a&lt;b&gt;c, and the reader sees a<b>c.

Titles follow the same idea with the header's own numbers: the header's font, PM_HeaderMargin on both sides, and the section's size. When the sort indicator is shown on that section, the arrow takes room too, so I add PM_HeaderMarkSize and one more margin. Titles are already QString and are drawn by Qt with the header font, so they need no replacement of private-use characters. A blank title returns no tip, however narrow its section is.

The measurement is an estimate where a derived list draws for itself. A row painted in a bold font is somewhat wider than the list's font suggests, so a text cut by a few pixels could be missed. The real width of a drawn pictograph may also differ from the mark's. Both errors stay small, probably, and the alternative would be to teach the model about each derived list's drawing. It still has to be checked that the list base derived from this class does not show tool tips of its own over the rows.

Empty results must be an invalid QVariant and not an empty string. The header view tests the variant for validity, so a valid but empty string would make it treat the hover as handled. Both functions therefore return {} when there is nothing to show. One side effect is that QAbstractItemModel::itemData collects the standard roles, so for a cut-off cell its map will now hold a ToolTipRole entry beside the display text. The text is also converted once more for each such request, which hardly matters at the pace of hovering.

A test should set a column very narrow and then very wide, and expect a tip in the first case and an invalid QVariant in the second, for both data() and headerData(). It should also check that an empty cell and a blank title give no tip in a narrow column. A text with angle brackets should come back escaped, and a pictograph should turn into U+3013 in the tip while DisplayRole keeps the private-use character. Finally, a width chosen between the sums with and without an icon pins down that the icon counts in column 0.

@@ -4,7 +4,8 @@
  * and sends the change notifications itself. Painting goes the other way: the view asks the model,
  * which asks the control for text, icon and row height. A row's texts may be fewer than the
  * columns, and the number of titles is the number of columns. Callers address rows by position,
- * and out-of-range positions are ignored or answered with an empty value.
+ * and out-of-range positions are ignored or answered with an empty value. Where a column is too
+ * narrow for a cell or a title, the model offers the full text as a tool tip.
  */
 #include "vxext/SpecCharListCtrl.h"
 
@@ -12,9 +13,66 @@
 #include "ui/QtText.h"
 
 #include <QtCore/QItemSelection>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Cell text as a tool tip can show it. Pictographs arrive as private-use characters, which an
+// ordinary font cannot draw, so each becomes a geta mark, the usual sign for a missing glyph. The
+// mark is full width, so the result also serves for measuring.
+QString ToReadableText(const std::string& cp932Text)
+{
+    QString text = Cp932ToQString(cp932Text);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_PrivateUse)
+            c = QChar(0x3013);
+    }
+    return text;
+}
+
+// Escaped, because a tool tip would otherwise take a text such as "<b>" for markup. Being rich
+// text also lets long lines wrap.
+QString ToToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+bool IsCellClipped(const CSpecCharListCtrl& owner, const QModelIndex& index, const QString& text)
+{
+    const QStyle* style = owner.style();
+    // The space Qt's common style leaves on both sides of an item's text, and of its icon.
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &owner) + 1);
+    int needed = QFontMetrics(owner.font()).horizontalAdvance(text) + margins;
+    const QIcon icon = index.column() == 0 ? owner.GetItemIcon(index.row()) : QIcon();
+    if (!icon.isNull()) {
+        QSize size = owner.iconSize();
+        // A view whose icon size was never set reports an invalid one and draws small icons.
+        if (!size.isValid()) {
+            const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &owner);
+            size = QSize(extent, extent);
+        }
+        needed += icon.actualSize(size).width() + margins;
+    }
+    return needed > owner.columnWidth(index.column());
+}
+
+bool IsTitleClipped(const CSpecCharListCtrl& owner, int section, const QString& title)
+{
+    const QHeaderView* header = owner.header();
+    const QStyle* style = header->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int needed = QFontMetrics(header->font()).horizontalAdvance(title) + 2 * margin;
+    // The sort arrow takes its room from the title.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        needed += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+    return needed > header->sectionSize(section);
+}
+
+} // namespace
 
 CSpecCharListModel::CSpecCharListModel(CSpecCharListCtrl& owner) : QAbstractTableModel(&owner), m_owner(owner) {}
 
@@ -53,6 +111,13 @@
         if (size_t(index.column()) < m_alignments.size())
             return m_alignments[size_t(index.column())];
         return {};
+    case Qt::ToolTipRole: {
+        // Only for text that the column cuts off; a tip over readable text would just repeat it.
+        const QString text = ToReadableText(m_owner.GetItemText(index.row(), index.column()));
+        if (text.isEmpty() || !IsCellClipped(m_owner, index, text))
+            return {};
+        return ToToolTip(text);
+    }
     default:
         return {};
     }
@@ -64,6 +129,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_titles[section];
+    if (role == Qt::ToolTipRole) {
+        const QString title = m_titles[section];
+        // The header view shows any valid value, so "no tip" must be an invalid one.
+        if (title.isEmpty() || !IsTitleClipped(m_owner, section, title))
+            return {};
+        return ToToolTip(title);
+    }
     if (role == Qt::TextAlignmentRole && size_t(section) < m_alignments.size())
         return m_alignments[size_t(section)];
     return {};
@@ -89,6 +161,7 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Text that does not fit ends without an ellipsis; the model's tool tips give it in full.
     setTextElideMode(Qt::ElideNone);
     header()->setStretchLastSection(false);
 }
